Two binding tests say in comments that a call does nothing, but never check it. On PlayStation, a key set for player 9 has no check after it. On Genesis, a key set for player 3 is judged only by that player's own label, so a key landing on another player passes. Both tests should fail if such a call changes the binding file or a player's label for that button.

The PlayStation test calls `launcher_binds_set_button(&m_, 9, 0, 4)` with the comment "out of range: nothing", and the next statement already moves on to the gamepad. Row 0 is not checked there, so the comment is a claim that the test does not verify. The Genesis test does check something after its call for player 3: `key_labels[2][0]` must read "(unbound)". That only shows that the key did not appear under player 3. The last check there reads `pad.Up` of `input.p1`, which is a pad binding and not a key.

The likely mistakes are the ones these checks miss. Suppose the PlayStation route clamped 9 to 8 before updating the labels. `key_labels[7][0]` would become "A", because scancode 4 is the A key, and the present test would still pass. Now suppose the Genesis route sent player 3's key to player 1. `key_labels[0][0]` would become "A" while `key_labels[2][0]` stayed "(unbound)", so that test would pass too. With the new comparisons, the first case fails at the label of player 8. The second fails at the label of player 1, and at the file as well if the key was saved there.

I compare the state before and after each call instead of writing out expected labels. The default key of row 0 is not what these tests are about, and spelling it out would tie them to the default layouts. I read the binding file as whole text, because looking up a single key would again require guessing which player a misdirected write lands on. The stores publish each change at once, so the file is current as soon as the call returns. In both tests I first require the text to be non-empty, since two failed reads would also compare equal.

For player 9 I compare row 0 of all eight players. I also compare `alt_key_labels[0][0]`, because the alternate table directly follows `key_labels` in the model, and an unchecked index of 8 would write exactly there. For Genesis I compare the labels of players 1 and 2 and keep the existing check on player 3's label. I do not compare that label with its earlier value, because the fixed text "(unbound)" is already the stricter expectation. Its comment has to change, since it continues the sentence that begins on the line above.

One limit remains: a before-and-after comparison cannot notice a key that the wrong player already had on that row. Up is probably not on A by default in either layout, but that still has to be checked. I leave player 0 out, because these tests say nothing about how it is treated. The launcher itself needs no change, and both tests should keep passing as long as the two comments are true.

@@ -79,7 +79,19 @@
   launcher_binds_set_button(&m_, 1, 6, 514);
   EXPECT_STREQ(m_.key_labels[0][6], "Mouse2");
   EXPECT_STREQ(m_.alt_key_labels[0][6], "(unbound)");
-  launcher_binds_set_button(&m_, 9, 0, 4);  // out of range: nothing
+  {
+    // Player 9 is out of range: neither the file nor any player's label may change. The alternate
+    // labels follow the primary ones in the model, so an unchecked index 8 would land in their first.
+    const std::string before = read_text("Configs/keybinds.ini");
+    ASSERT_FALSE(before.empty());
+    std::string labels[8];
+    for (int p = 0; p < 8; p++) labels[p] = m_.key_labels[p][0];
+    const std::string alternate = m_.alt_key_labels[0][0];
+    launcher_binds_set_button(&m_, 9, 0, 4);
+    EXPECT_EQ(read_text("Configs/keybinds.ini"), before);
+    for (int p = 0; p < 8; p++) EXPECT_STREQ(m_.key_labels[p][0], labels[p].c_str()) << "player " << p + 1;
+    EXPECT_STREQ(m_.alt_key_labels[0][0], alternate.c_str());
+  }
 
   pad_player(0, kGuid, "Gamepad");
   launcher_binds_hydrate_psx_pad_names(&m_);
@@ -200,8 +212,19 @@
   open("SEGA GENESIS", nullptr);
   launcher_binds_set_pad_button(&m_, 1, 0, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
   EXPECT_STREQ(m_.pad_labels[0][0], "leftx-");
-  launcher_binds_set_button(&m_, 3, 0, 4);  // player 3 binds nothing ...
-  EXPECT_STREQ(m_.key_labels[2][0], "(unbound)");  // ... but is labelled
+  {
+    // Player 3 binds nothing. Its own label cannot prove that, as a key given to player 1 or 2 by
+    // mistake would leave it alone, so the file and the labels of those two are compared as well.
+    const std::string before = read_text("settings.ini");
+    ASSERT_FALSE(before.empty());
+    const std::string first = m_.key_labels[0][0];
+    const std::string second = m_.key_labels[1][0];
+    launcher_binds_set_button(&m_, 3, 0, 4);
+    EXPECT_EQ(read_text("settings.ini"), before);
+    EXPECT_STREQ(m_.key_labels[0][0], first.c_str());
+    EXPECT_STREQ(m_.key_labels[1][0], second.c_str());
+  }
+  EXPECT_STREQ(m_.key_labels[2][0], "(unbound)");  // player 3 is labelled all the same
   EXPECT_STREQ(m_.pad_labels[2][0], "dpup");
   EXPECT_EQ(PyIni("settings.ini").get("input.p1", "pad.Up"), "axis:0:-");
 
